A skin can give a window one coordinate and leave the other unset, expecting the window to be centred along the unset one only. Today the centring also replaces the coordinate the skin did ask for, both when the window is shown and when a coordinate of a visible window is set back to unset. Centre just the unset coordinate and keep the other. Position listeners should hear where the placement ended, not the stops on the way. The stored position should also match the window's real pixels when a fractional request does not move it.

A coordinate equal to kUnset means that the window should be centred, and m_x and m_y are separate values, so a skin can reasonably set one and leave the other. Place seems to support that: it calls GUI::CenterWindow when either value is unset, then replaces position.x or position.y with whichever value is set. The trouble is that CenterWindow moves the window in both directions, and that move probably raises the moved event before the call returns. SetVisible sets m_placed to true before it calls Place, so OnMoved no longer ignores such a move, and it overwrites both stored coordinates with the centre.

Take a window shown with m_y at 50 and m_x unset, and suppose that CenterWindow puts it at (660, 340). With the present lines, OnMoved stores 660 and 340 during the centring. Place then finds both values set, and the 50 it should have applied is gone, so the window stays at (660, 340). With the new lines the centring is not written back: Place reads (660, 340), keeps 660 for x, takes 50 for y and puts the window at (660, 50). The horizontal listeners hear of 660, and the vertical ones hear nothing, because 50 is what was already stored.

The same happens to a visible window at (300, 50) when the skin sets its horizontal position back to kUnset. SetPosition stores the value and calls Place directly, and the vertical 50 is lost to 340. The cure therefore belongs in Place, so that both callers get it, and not in SetVisible alone.

The smallest remedy would be to copy m_x and m_y into locals before centring and use the copies afterwards. That puts the window in the right place, but OnMoved would still store 340 and notify, then store 50 and notify again. A skin that ties other objects to the vertical position would react to a value nobody asked for. Working out the centre without moving the window would be cleaner still, but CenterWindow takes the window and moves it, and I do not want to repeat its arithmetic here. Since m_placed already makes OnMoved ignore moves, I clear it for the duration of the placement.

Once moves are ignored on the way, the result has to be written back explicitly. If the window is centred and the final SetPosition passes the same point, there is probably no further moved event, and m_x would stay at kUnset although the window has a real position. Place therefore restores m_placed and calls OnMoved itself. It restores the earlier value instead of setting true, so a window that has not been placed through SetVisible keeps ignoring moves as it does now.

That direct call has one more visible effect. Suppose that the window is at 100 and the skin asks for 100.4. The value rounds to 100, the window has nowhere to move, and the stored value probably stays at 100.4 today. With the new lines 100 is stored and the listeners are told, which is what the comment in SetPosition already describes for a request that does move the window. A whole number that the window takes unchanged still causes no notification from this path, and I leave that alone.

Showing a window has a second step after Place, namely clipping to the virtual screen. I keep m_placed false across both steps, then set it to true and call OnMoved once. Place calls OnMoved too, but that call returns at once while m_placed is false. A window that is centred and then clipped thus reports only its clipped position. The rounding goes into a small local function used for both coordinates, and it still rounds halves away from zero.

A test should show a window with only the vertical position set and check that this value survives while the horizontal one becomes the centre, and then repeat it with the coordinates swapped. It should set one coordinate of a visible window back to kUnset and check that the vertical listeners stay silent when only the horizontal one changes. Two further cases are worth pinning down: 100.4 requested for a window already at 100, and a window with both coordinates unset, which should be centred and notify each event once.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace Tessik::AppEngine {
+
+namespace {
+
+// The pixel for one coordinate: the requested one, rounded half away from zero, or the centred one
+// when the skin asked for none.
+int ResolveCoordinate(double requested, int centred)
+{
+    if (requested == CWindowController::kUnset)
+        return centred;
+    return static_cast<int>(std::round(requested));
+}
+
+} // namespace
 
 CWindowController::CWindowController(GUI::IWindow* window) : m_window(window)
 {
@@ -82,7 +95,8 @@
             // The content existed before the window did: now the window can follow its size.
             if (GUI::IWidget* content = m_window->GetContentWidget())
                 m_window->SetContentWidget(content, false);
-            m_placed = true;
+            // Placing and clipping count as one move: only where they end is written back.
+            m_placed = false;
             Place();
             Core::C2DPoint position;
             m_window->GetPosition(position);
@@ -90,6 +104,8 @@
             m_window->GetSize(size);
             GUI::ClipToVirtualScreen(position, Core::C2DRectangle(position, size));
             m_window->SetPosition(position);
+            m_placed = true;
+            OnMoved();
         }
     }
     ApplyOwnerDisabled(visible);
@@ -118,8 +134,9 @@
 {
     if (value == stored)
         return;
-    // Stored before Place, which reads m_x and m_y. A stored 100.4 puts the window at 100, and a
-    // moved event then stores 100 and notifies.
+    // Stored before Place, which reads m_x and m_y. A stored 100.4 puts the window at 100, and Place
+    // then stores 100 and notifies, even if the window was there already. kUnset centres this
+    // coordinate alone.
     stored = value;
     if (IsPlaceable())
         Place();
@@ -131,16 +148,20 @@
 {
     if (m_window == nullptr)
         return;
+    // CenterWindow moves both coordinates. Written back, the centre would replace the one the skin
+    // asked for, so OnMoved ignores every move until the window is where it belongs.
+    const bool placed = m_placed;
+    m_placed = false;
     if (m_x == kUnset || m_y == kUnset)
         GUI::CenterWindow(*m_window);
     Core::C2DPoint position;
     m_window->GetPosition(position);
-    // Half away from zero.
-    if (m_x != kUnset)
-        position.x = static_cast<int>(std::round(m_x));
-    if (m_y != kUnset)
-        position.y = static_cast<int>(std::round(m_y));
+    position.x = ResolveCoordinate(m_x, position.x);
+    position.y = ResolveCoordinate(m_y, position.y);
     m_window->SetPosition(position);
+    m_placed = placed;
+    // Called directly, as the moves above were ignored.
+    OnMoved();
 }
 
 void CWindowController::ResetPosition()
@@ -175,8 +196,8 @@
 
 void CWindowController::OnMoved()
 {
-    // Moves made while the window is being created would otherwise overwrite the position the skin
-    // asked for.
+    // Moves made while the window is being created or placed would otherwise overwrite the position
+    // the skin asked for.
     if (!m_placed || m_window == nullptr)
         return;
     Core::C2DPoint position;
